The work folder tests clean up only on their last lines. When a test stops early, its child processes, locks and temporary folder stay behind, and a child that could not be started is still passed to kill. The checks are also thin: the 200-folder test ignores the names it gets, and no test shows a folder released by this process going to another one, or an ended process making room when all numbers are held. Clean-up should happen however a test ends, and those cases should be pinned down, because executors depend on this numbering.

Both tests follow the same pattern: they create a folder with mkdtemp, run their checks, and clean up in the closing statements. The first test ends with End(holders[0]), End(holders[2]) and fs::remove_all(base), and the second with ReleaseBkgWorkDirectories and fs::remove_all(base). That works only when control reaches those statements. GetBkgWorkDirectoryName raises core::EError when every number is held, and an unexpected exception from it skips the whole ending.

The consequence is worst in the first test. End is what sends SIGKILL to a child and waits for it, so if the body is left after the loop has filled holders, nothing in the test stops those children. They probably go on holding their folders long after the test program has finished. Locks taken by the test process itself also stay until it exits, and the directory under /tmp is never deleted.

End has a second weakness. It passes holder.Pid to kill without looking at it. Pid presumably comes straight from fork, which gives -1 on failure, and kill(-1, SIGKILL) addresses every process the user may signal. So a machine that is short of processes could lose the whole session instead of getting one failed test. Calling End twice on the same holder is also unsafe, because the number may belong to a different process once waitpid has reaped the child.

I move the common setup and clean-up into a fixture named BkgWorkDirTest, the suite name both tests already use. Its SetUp creates the folder and derives prefix, and its TearDown ends the children, releases this process's folders and deletes the directory. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default behaviour. That covers the early exits the present endings miss.

The obvious alternative is to give THolder a destructor that kills the child. Then THolder would own a process, so copying it would have to be forbidden and move operations written, since the loop assigns the result of HoldFolderInChild to an element. It would also leave the locks and the directory to be handled separately. One vector of holders in the fixture lets TearDown do all three jobs in a fixed order and keeps THolder a plain struct.

The order in TearDown matters. Children end first, then this process releases its locks, and the directory goes last, so nobody still holds a folder while it is being deleted. If mkdtemp fails, the ASSERT_NE in SetUp stops the test body, but TearDown still runs. For that case base is empty, and I check for this before calling remove_all.

For TearDown to be safe on every holder, End has to accept one that was never started or has already been ended. It returns at once when Pid is not positive, and sets Pid to -1 after waitpid. With Pid equal to -1, the present function calls kill(-1, SIGKILL), while the new one does nothing. With an ordinary Pid such as 4321, the first call kills and reaps the child as today, and a second call returns without touching process 4321 again. HoldFolderInChild also gains a check that Pid is positive, so a failed fork is reported as such and not only as an empty folder name.

The 200-folder test has a gap of its own. Its loop calls GetBkgWorkDirectoryName 200 times and discards every result, so it establishes only that the first 200 calls succeed. Suppose the second call wrongly returned the folder ending in 1 again: the present loop would accept it. Comparing each result with prefix + std::to_string(n) makes that fail at n = 2, where the expected name ends in 2. After the error, I also release everything and expect number 1, which shows that a full range becomes usable again.

Two situations deserve tests of their own. In the first, this process takes 1 and 2, releases them, and a child then asks and should receive 1; the next call here should give 2, because the child now holds 1. Asking again from the process that did the releasing, as the first test does, would not reveal a release that only updates that process's own records. A second process does reveal it.

In the second, a child holds 1 while this process takes 2 to 200, so the range is full across two processes. One more request must raise core::EError. After End(holders[0]), the same request must return the folder ending in 1. This shows that the limit applies to what is held at the moment of the call, and that a refused call does not spoil the next one.

Forking needs care here, because the locks are taken with flock, and a child inherits the open file descriptions of its parent. If this process forked while holding folders, the child would share those locks and the result would be harder to interpret. In both new tests the fork therefore happens when this process holds nothing: either before its first request or after ReleaseBkgWorkDirectories.

Finally, the declared behaviour of ReleaseBkgWorkDirectories is that the lock files stay and only the locks go. At the end of the first test, after its last release, I check that the .lck file in folder 4 still exists. The new expectations all rest on that contract and on the rule of taking the first free folder, so they should hold for the program as it stands. The member names base, prefix and holders match the former locals, so the remaining checks in the two older tests can keep their wording.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/files.h"
@@ -48,6 +49,7 @@
   // With the parent's write end left open, the read loop would never see the end of the pipe if
   // the child died early.
   close(report[1]);
+  EXPECT_GT(holder.Pid, 0) << "fork failed";
   char c;
   while (read(report[0], &c, 1) == 1 && c != '\n') holder.Folder.push_back(c);
   close(report[0]);
@@ -55,20 +57,39 @@
 }
 
 void End(THolder& holder) {
+  // Never started or ended already; kill(-1) would reach every process of the user.
+  if (holder.Pid <= 0) return;
   kill(holder.Pid, SIGKILL);
   // Waiting makes sure the child is gone, and its lock with it, before the folder is asked for
   // again.
   waitpid(holder.Pid, nullptr, 0);
+  holder.Pid = -1;
 }
 
-TEST(BkgWorkDirTest, FoldersHeldByOtherProcessesAreSkippedAndReleasedOnesReused) {
-  char pattern[] = "/tmp/nax_bkgwd_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
-  const std::string prefix = base + "/" + core::ProjectName() + "_";
-  THolder holders[3];
+// Gives each test its own empty base folder. TearDown runs after a fatal failure or an exception
+// too, so no child keeps waiting and no lock of this process outlives its test.
+class BkgWorkDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nax_bkgwd_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    base = pattern;
+    prefix = base + "/" + core::ProjectName() + "_";
+  }
+  void TearDown() override {
+    for (THolder& holder : holders) End(holder);
+    qel::ReleaseBkgWorkDirectories();
+    if (!base.empty()) fs::remove_all(base);
+  }
+
+  std::string base;
+  std::string prefix;  // a folder's full name without its number
+  std::vector<THolder> holders;
+};
+
+TEST_F(BkgWorkDirTest, FoldersHeldByOtherProcessesAreSkippedAndReleasedOnesReused) {
   for (int i = 0; i < 3; ++i) {
-    holders[i] = HoldFolderInChild(base);
+    holders.push_back(HoldFolderInChild(base));
     EXPECT_EQ(holders[i].Folder, prefix + std::to_string(i + 1));
   }
   EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "4");
@@ -80,18 +101,13 @@
   qel::ReleaseBkgWorkDirectories();
   EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "2") << "released by this process, taken again";
   qel::ReleaseBkgWorkDirectories();
-  End(holders[0]);
-  End(holders[2]);
-  fs::remove_all(base);
+  EXPECT_TRUE(fs::exists(prefix + "4/TEMP/" + core::ProjectName() + ".lck")) << "the lock file stays";
 }
 
-TEST(BkgWorkDirTest, AllTwoHundredHeldIsAClearError) {
-  char pattern[] = "/tmp/nax_bkgwd_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+TEST_F(BkgWorkDirTest, AllTwoHundredHeldIsAClearError) {
   // Takes numbers 1 to 200 within one process; the call after the loop is the 201st and has to
   // fail.
-  for (int n = 1; n <= 200; ++n) qel::GetBkgWorkDirectoryName(base);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + std::to_string(n));
   try {
     qel::GetBkgWorkDirectoryName(base);
     ADD_FAILURE() << "a folder was given";
@@ -99,7 +115,27 @@
     EXPECT_EQ(std::string(e.what()), "Не удалось получить рабочий каталог в каталоге \"" + base + "\".");
   }
   qel::ReleaseBkgWorkDirectories();
-  fs::remove_all(base);
+  EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "1") << "all were released";
+}
+
+// Both tests below fork while this process holds no folder: a child would share the flock locks
+// of the files it inherits.
+TEST_F(BkgWorkDirTest, FolderReleasedByThisProcessGoesToAnother) {
+  EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "1");
+  EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "2");
+  qel::ReleaseBkgWorkDirectories();
+  holders.push_back(HoldFolderInChild(base));
+  EXPECT_EQ(holders[0].Folder, prefix + "1");
+  EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "2") << "the child holds 1 now";
+}
+
+TEST_F(BkgWorkDirTest, EndedProcessMakesRoomWhenAllAreHeld) {
+  holders.push_back(HoldFolderInChild(base));
+  EXPECT_EQ(holders[0].Folder, prefix + "1");
+  for (int n = 2; n <= 200; ++n) EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + std::to_string(n));
+  EXPECT_THROW(qel::GetBkgWorkDirectoryName(base), core::EError);
+  End(holders[0]);
+  EXPECT_EQ(qel::GetBkgWorkDirectoryName(base), prefix + "1");
 }
 
 }  // namespace
